Text written through `AnsiTextFile` can spell an accented letter as a base letter followed by a combining mark, for example "e" and U+0301. Today the mark comes out as "?", so "é" reaches the file as "e?", although Windows-1252 has that letter. When a base letter and the mark directly after it stand in one written text and together make a letter of Windows-1252, the file should hold that letter's single byte. People outside the database read these files and should see the proper word. Marks that make no such letter keep their "?".

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, so an operator who pastes a name into the database probably cannot tell which one was stored. The encoder here does tell them apart, and it handles only the first spelling well.

The cause is that `appendEncoded` looks at one code point at a time. The base letter is below 0x80, so its byte is written at once and the loop continues. The mark is then judged alone. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining marks at all, so `ansiByte` ends at its `return '?'`. Nothing considers that the two units together name a letter the code page holds.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present lines give the bytes 43 61 66 65 3F, which read as "Cafe?". With the new lines the mark finds the byte 65 just before it, the pair makes U+00E9, and the result is 43 61 66 E9. Likewise "S" followed by U+030C gives 53 3F now and the single byte 8A afterwards, because U+0160 sits in the range from 0x80 to 0x9F.

The obvious alternative is to run the text through `QString::normalized` with `NormalizationForm_C` before encoding. I decide against it because it also composes letters that Windows-1252 lacks. An "o" followed by U+030B would become U+0151 and then a lone "?", whereas today the reader at least gets "o?". It would also rewrite some single characters that have nothing to do with marks, and it would build a new string for the text. I want to change just the pairs whose result the code page can hold.

So I add a small table, `kMarkedLetters`. For each mark it gives the base letters and, in the same order, the composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Between them they cover the 58 letters of Windows-1252 that have such a two-part spelling. The composed letters are stored as code points and go through `ansiByte`, so the positions of U+0160, U+017D, U+0178 and their like stay defined in one place.

The lookup works backwards, from the mark to the byte already written, rather than forwards from each letter. This leaves the path for units below 0x80 as it is: plain text pays for no extra look at the following unit. It is safe to compare with the written byte because the bases are all ASCII letters, and `ansiByte` returns an ASCII letter only for that same letter. A "?" left by an unsupported character is not a base, so a mark after it still gives its own "?". The test for `unit >= 0x0300` keeps precomposed letters such as U+00E9 out of the table search.

The lookback has to stop at the start of the current text. `bytes` may already hold bytes from earlier calls, and a mark that opens a new text could join the last of them. However, `kFlushBytes` shows that the buffer is flushed every so often, and after a flush that byte would probably be gone. The same sequence of texts would then give different files depending on where the flush fell. I therefore require `out - first > start`, and a mark at the very beginning of a text stays "?" as it is today.

Several marks on one letter need no special handling. "c" followed by U+0327 and U+0301 becomes the byte E7 and then "?", since the code page has no letter with both. If an unsupported mark stands between the base and a supported one, the supported one sees "?" before it and nothing is joined, so that output is unchanged.

The room reserved in the array remains sufficient. A joined mark overwrites the previous byte and does not advance `out`, so there is still at most one byte for each UTF-16 unit. The comment above the `resize` gives that reason, and I extend it to say that such a mark takes no byte. What a caller can notice is that the file is one byte shorter for each joined mark. The product list and the creative export both use this class, so both gain from it without any change of their own.

A test should pin the bytes for one pair of each mark, in both cases where both exist, including "Y" with U+0308 as 9F and "y" with U+0308 as FF. It should also check that "o" with U+030B stays 6F 3F, that a mark opening a text stays "?", that "e" written in one call and U+0301 in the next gives 65 3F, and that precomposed U+00E9 still gives E9.

@@ -1,6 +1,8 @@
 #include "warehouse/AnsiTextFile.h"
 
 #include "warehouse/StatementWatch.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters of Windows-1252 that a text may also spell as a base letter and a combining mark:
+// for each mark the base letters and, in the same order, the letters they make with it.
+struct MarkedLetters
+{
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 char ansiByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -18,6 +44,19 @@
         if (kHighControlRange[i] != 0 && kHighControlRange[i] == code)
             return char(0x80 + i);
     return '?';
+}
+
+// The byte of the letter that a base letter's byte and the combining mark after it make together;
+// 0 where Windows-1252 has no such letter.
+char composedByte(char base, char16_t mark)
+{
+    for (const MarkedLetters &letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const auto at = letters.bases.find(base);
+        return at == std::string_view::npos ? '\0' : ansiByte(letters.composed[at]);
+    }
+    return '\0';
 }
 
 // Flush to the file every so many bytes, so a long export keeps little in memory.
@@ -39,8 +78,9 @@
 
 void AnsiTextFile::appendEncoded(QByteArray &bytes, QStringView text)
 {
-    // At most one byte a UTF-16 unit: room for them all, written in place (an append a byte
-    // checked the array's room on each), then cut to what was written.
+    // At most one byte a UTF-16 unit (none for a mark joined to its letter): room for them all,
+    // written in place (an append a byte checked the array's room on each), then cut to what was
+    // written.
     const qsizetype start = bytes.size();
     const qsizetype size = text.size();
     bytes.resize(start + size);
@@ -51,6 +91,15 @@
         if (unit < 0x80) {
             *out++ = char(unit);
             continue;
+        }
+        // A combining mark joins the letter before it where the code page has the two as one.
+        // Only within this text: whether an earlier one is still in the array depends on the
+        // last flush.
+        if (unit >= 0x0300 && out - first > start) {
+            if (const char letter = composedByte(out[-1], unit)) {
+                out[-1] = letter;
+                continue;
+            }
         }
         // Whole code points, so a character beyond the basic plane gives one "?", not two.
         char32_t code = unit;
